The font check can report that every font is embedded although pdffonts lists one that is not, because a font row without an object number is silently skipped. Such fonts should be listed and counted, and an unreadable font row should make the check fail.

fonts matches each line of pdffonts output against one pattern, and that pattern ends in two numbers, the object number and the generation. pdffonts prints [none] in that column when a font dictionary sits directly in the resources and has no object of its own. Such a line fails the pattern, and the loop treats it like the header and separator: it continues without touching allEmbedded. The flag starts as true, so a font that was never examined cannot turn it false. The design report test reads this flag, so a missing embedding could go unnoticed there.

Take a table with two rows, "DejaVuSans CID TrueType Identity-H yes yes yes 12 0" and "Helvetica Type 1 WinAnsi no no no [none]". At present only "DejaVuSans yes" is collected, and allEmbedded remains true after both rows. With [none] accepted as an alternative to the two numbers, "Helvetica no" is collected as well and allEmbedded becomes false.

Widening the pattern alone would leave the same trap for any other row it does not foresee. I therefore want to separate lines that are not rows from rows that cannot be read. The line of dashes under the header marks where the rows begin, which is safer than recognising the header by its first word, since a font could carry that name. After the dashes, a blank line is skipped, and any other line that fails the pattern sets allEmbedded to false. I do not add such a row to the returned text, because that text holds a name and an embedded value per line, and neither is known here.

Rows with an object number and generation match as before, so ordinary reports should give the same text and flag. A test should pin down a non-embedded font with [none], an embedded one with [none], which must not fail the check, and a damaged row beside a good one. The comment at the top of the file also needs to mention the new reason for a false result.

@@ -2,8 +2,9 @@
  * Wraps poppler's pdftotext, pdfinfo and pdffonts as child processes and parses their output, and
  * builds an enlarged hall project by editing its text. run is the shared path for the three tools.
  * A tool that does not finish within a minute, crashes or exits nonzero yields an empty string, so
- * the readers return empty strings, and fonts reports false. hallWithDetectors works on the file's
- * raw text and relies on its tab-indented, CRLF-terminated closing lines.
+ * the readers return empty strings, and fonts reports false. fonts also reports false when a font
+ * row cannot be read. hallWithDetectors works on the file's raw text and relies on its
+ * tab-indented, CRLF-terminated closing lines.
  */
 #include "common/reportpdf.h"
 
@@ -54,17 +55,28 @@
 
 QString fonts(const QString &path, bool *allEmbedded)
 {
-    // name, type (one or more words), encoding, emb, sub, uni, object number, generation
-    static const QRegularExpression row(
-        QStringLiteral(R"(^(\S+)\s+.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
+    // name, type (one or more words), encoding, emb, sub, uni, then object number and generation,
+    // or [none] for a font that is not an object of its own
+    static const QRegularExpression row(QStringLiteral(
+        R"(^(\S+)\s+.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)"));
     const QStringList lines = run(QStringLiteral("pdffonts"), { path }).split(QLatin1Char('\n'));
     QStringList listed;
+    bool inTable = false;
     *allEmbedded = true;
     for (const QString &line : lines) {
+        // The font rows follow the line of dashes under the header.
+        if (!inTable) {
+            inTable = line.startsWith(QLatin1String("---"));
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
         const QRegularExpressionMatch match = row.match(line);
-        // Header and separator lines fail the pattern and are skipped.
-        if (!match.hasMatch())
+        // A row that cannot be read is not known to be embedded.
+        if (!match.hasMatch()) {
+            *allEmbedded = false;
             continue;
+        }
         listed << match.captured(1) + QLatin1Char(' ') + match.captured(2);
         *allEmbedded = *allEmbedded && match.captured(2) == QLatin1String("yes");
     }
